A list box on screen loses the user's place when the program changes its items. DeleteListItem always scrolls to the current item, so someone reading further up is pulled away even when a single item at the start goes. An item inserted above the rows on view pushes them down by one. In a list that drops old entries while it is being read, this makes reading hard. A list on screen should keep showing the same items through both calls. A list at its start should still show an item inserted there, and SetCtrlIndex should still bring its item into view.

The jump on deletion comes from the last step of DeleteListItem. Once the items are gone, it works out which item should be current and passes it to setCurrentIndex. For a list box, that function selects the row and also calls scrollToItem on it. Scrolling is right when the program picks an item, but here the program only took some away. The current item may be far from what the user is reading.

Take a list box that shows ten rows and holds 20 items, with row 3 at the top and row 19 current. DeleteListItem with index 0 and count 1 leaves 19 items, and the current row goes from 19 to 18. The scrollToItem call then brings row 18 into view, so the list shows rows 9 to 18 and the user's place is gone. With the new code row 18 still becomes current, but the list is placed from row 2, which holds the item that was at the top before.

Insertion fails more quietly. insertItem calls QListWidget's insertItem and leaves the scroll position alone. With Qt's default scrolling by item, that position is in effect a row number. If row 5 is at the top and an item goes in at index 0, row 5 now holds what used to be row 4, and everything the user sees moves down one line. After the change the list is scrolled to row 6, where the old top item now is.

This matters in the program because the history panel deletes item 0 of its list and appends new entries with index -1. Someone reading old entries there loses their place each time one is dropped. I keep the remedy in the engine, since panel code has no call in this API to read or set a list's scroll position.

I need two small operations on the list box: find the first row shown, and scroll so that a given row comes first. The first uses itemAt at the viewport's corner and returns -1 when no item is there or the list is not visible. The second is scrollToItem with PositionAtTop. I prefer this to saving the scroll bar's value, because that value counts rows or pixels depending on the scroll mode, while a row number has one meaning and can be adjusted for removed rows.

The selection has to be separated from the scrolling. I move the selecting part of setCurrentIndex into makeCurrent, with its signal blockers and viewport update, and setCurrentIndex becomes makeCurrent followed by the scroll. Its callers get the same result as before, including SetCtrlIndex. The alternative is to let DeleteListItem scroll to the current item and then scroll back, which is shorter but moves the view twice for nothing. The scroll in setCurrentIndex keeps a QSignalBlocker on the list, because today it also runs with the widget's signals blocked.

DeleteListItem already has the arithmetic for following a row through a removal, and the top row needs the same rule. A row after the removed range moves up by the number removed, a row inside the range gives way to the item that followed it, and the result is clamped to the rows left. I move that into rowAfterRemoval and use it for both the current row and the top row. The old code limits the row inside the range to left - 1 before clamping, and the clamp alone gives the same number.

The cases at the edges come out sensibly. With 5 items, top row 2, index 1 and count 2, the top row lies in the removed range, so the list starts at row 1, the first item after the gap. If everything above the top row goes, the new top is row 0, and the list has to be scrolled there explicitly because its old position may still be further down. Near the end there may not be enough rows to fill the view from the wanted one, in which case the scroll bar stops at its maximum and the last rows are shown.

Not scrolling to the current item does not hide one that was in view. Rows between the top and the current item can only disappear, which brings the current item closer to the top. If the current item itself is removed, its successor takes its place. An item that was out of view is not scrolled to, and that is the point of the change.

An item inserted at index 0 while the list is at its start should appear, as it does now, so insertItem restores the place only when the top row is above 0 and the index is not beyond it. A list that is not visible has no reader, and before its first show its viewport may not have its final size. It keeps the present behaviour: deletion scrolls to the current item and insertion leaves the position alone. Rings take that same path on deletion, since they have no top row.

Cost deserves a thought, because asking for the item at a point makes the view finish any pending layout. Filling a shown list one item at a time would then lay it out at every step. insertItem therefore asks only when the index is below the present count, so appending costs nothing extra. DeleteListItem can trigger one more layout than before when an append came just ahead of it, which I accept.

Tests should show a panel with a list box longer than its view, scroll it, and compare the text of the item at the viewport's corner before and after each call. I would pin down deletion above the view with the current item out of sight, deletion across the top row, insertion above the view, and insertion at index 0 with the list at its start. One more case should check that SetCtrlIndex still scrolls to its item, and another that GetCtrlIndex after a deletion gives the same numbers as today.

@@ -15,6 +15,40 @@
 // Null when the control's widget is not a list box; ringOf does the same for rings.
 QListWidget *listOf(Control &c) { return qobject_cast<QListWidget *>(c.widget.data()); }
 QComboBox *ringOf(Control &c) { return qobject_cast<QComboBox *>(c.widget.data()); }
+
+namespace {
+
+// The first row a list box shows, by which the user's place is found again after items came or
+// went; -1 when the list is empty or not on screen and there is no place to keep.
+int topRowOf(QListWidget *l)
+{
+    if (!l->isVisible())
+        return -1;
+    auto *top = l->itemAt(0, 0);
+    return top ? l->row(top) : -1;
+}
+
+// Scrolls a list box so that `row` is the first one shown, or as near to that as the end of the
+// list allows.
+void showFrom(QListWidget *l, int row)
+{
+    l->scrollToItem(l->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The row that stands for `row` once the rows from index up to, not including, last are gone and
+// `left` rows (at least one) remain.
+int rowAfterRemoval(int row, int index, int last, int left)
+{
+    // With 5 items, row 4, index 1 and last 3: 4 >= 3, so the result is 2, the same item. A row
+    // inside the removed range, say 2, becomes 1, the item that followed the removed ones.
+    if (row >= last)
+        row -= last - index;
+    else if (row >= index)
+        row = index;
+    return std::clamp(row, 0, left - 1);
+}
+
+}  // namespace
 
 int itemCount(Control &c)
 {
@@ -35,7 +69,10 @@
     return -1;
 }
 
-void setCurrentIndex(Control &c, int i)
+namespace {
+
+// Makes item i current and leaves a list box scrolled where it is.
+void makeCurrent(Control &c, int i)
 {
     // Signals are blocked so that a change made by the program does not look like the user's and
     // fire the control's callbacks.
@@ -43,15 +80,25 @@
     if (auto *l = listOf(c)) {
         QSignalBlocker blockModel(l->selectionModel());
         l->setCurrentRow(i);
-        if (i >= 0 && l->item(i)) {
+        if (i >= 0 && l->item(i))
             l->item(i)->setSelected(true);
-            l->scrollToItem(l->item(i));
-        }
         // The selection model's signals are blocked, so the view is not told to repaint; the
         // viewport is updated by hand instead.
         l->viewport()->update();
     } else if (auto *r = ringOf(c)) {
         r->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
+
+void setCurrentIndex(Control &c, int i)
+{
+    makeCurrent(c, i);
+    // A list box also brings the item into view.
+    if (auto *l = listOf(c); l && i >= 0 && l->item(i)) {
+        QSignalBlocker block(l);
+        l->scrollToItem(l->item(i));
     }
 }
 
@@ -82,7 +129,13 @@
         item->setData(Qt::UserRole, value);
         // A reader hears the words, not the colour codes the delegate paints.
         item->setData(Qt::AccessibleTextRole, plainItemText(label));
+        // An item put in above the first row shown pushes that row down, so the list is scrolled
+        // after it. A list at its start stays there and shows the new item. Appending moves
+        // nothing, and not asking for the top row then saves a layout per item.
+        const int top = index < l->count() ? topRowOf(l) : -1;
         l->insertItem(index, item);
+        if (top > 0 && index <= top)
+            showFrom(l, top + 1);
     } else if (auto *r = ringOf(c)) {
         r->insertItem(index, label, value);
         // The ring's shown text keeps its colour codes; only the accessible text is plain.
@@ -143,6 +196,8 @@
             // to n.
             const int last = count == -1 ? n : std::min(n, index + count);
             const int wasCurrent = currentIndex(c);
+            // -1 for a ring, as for a list that is not on screen.
+            const int wasTop = listOf(c) ? topRowOf(listOf(c)) : -1;
             QSignalBlocker block(c.widget);
             if (auto *l = listOf(c)) {
                 QSignalBlocker blockModel(l->selectionModel());
@@ -156,15 +211,15 @@
             const int left = itemCount(c);
             // Like the engine's lists, keep a current item while there are items.
             if (left > 0) {
-                // With 5 items, current 4, index 1 and count 2: 4 >= 3, so current becomes 2, the
-                // same item. A current item inside the removed range, say 2, becomes min(1, 2) =
-                // 1, the item that followed the removed ones.
-                int cur = wasCurrent;
-                if (cur >= last)
-                    cur -= last - index;
-                else if (cur >= index)
-                    cur = std::min(index, left - 1);
-                setCurrentIndex(c, std::clamp(cur, 0, left - 1));
+                const int cur = rowAfterRemoval(wasCurrent, index, last, left);
+                if (wasTop < 0) {
+                    setCurrentIndex(c, cur);
+                } else {
+                    // The user may be reading far from the current item: the list keeps the rows
+                    // it shows instead of scrolling to that item.
+                    makeCurrent(c, cur);
+                    showFrom(listOf(c), rowAfterRemoval(wasTop, index, last, left));
+                }
             }
             return 0;
         });
